The GL test fixture promises a current context in default state, but it only unbinds one texture and sets the viewport and clear colour. Whatever else an earlier test leaves behind, such as a scissor box, a colour mask, blending, a bound framebuffer object, pushed matrices or a pending GL error, reaches the next test in the same process and can even stop the clear from covering the framebuffer. Before each fixture test, please put this commonly used drawing state back to its ES 1.1 defaults and discard stale errors, so that results do not depend on test order.

GLTest::SetUp makes the shared context current, binds texture 0, sets the viewport, sets the clear colour to opaque black and clears colour and depth. One context lives for the whole test process, so any other GL state that a test changes is still in force when the next test starts. The fixture is meant to provide default state, and these few calls provide only a small part of it.

The clear is the most exposed step. glClear obeys the scissor test, the colour mask and the depth mask, and it writes to whichever framebuffer is bound. SetUp sets none of these four first. A test that ends early on a failed assertion can therefore leave the next one with a framebuffer that is only partly cleared, or not cleared at all.

Take a test that fills the 256 by 256 framebuffer with magenta and leaves GL_SCISSOR_TEST enabled with a box of 10 by 10 pixels at the origin. Under the present lines the next SetUp clears only that corner, so readPixel(128, 128) still gives rgba(255, 0, 255, 255). With the scissor test disabled before the clear, the same read gives rgba(0, 0, 0, 255), which is what a test expects when it compares untouched pixels with black.

Matrices leak in a less obvious way. Suppose a test calls glPushMatrix and glTranslatef(20, 0, 0) on the modelview stack and never pops. If the next test loads only its own projection, a vertex at x = 30 is placed at x = 50 today. After the reset the modelview matrix is the identity, so the vertex stays at x = 30. Loading the identity alone is not enough, because the stack would stay one level deeper each time and could finally overflow. I therefore read the stack depth and pop down to one matrix before loading the identity.

I considered asking each test to restore what it changes. That spreads the work over many fixtures and fails exactly when a test aborts halfway. Creating a new context for each test would give perfect defaults, but creating contexts on the software driver is slow, which is why a single one is shared. Resetting state in SetUp keeps the shared context and puts the work in one place.

The reset is split by subject into small functions in the anonymous namespace: the framebuffer binding, the capabilities and arrays, the raster state, the texture units and the matrix stacks. None of them needs a private member of GLTestContext, so the header can stay as it is. SetUp still owns the viewport and the clear.

Framebuffer objects are an extension in ES 1.1, so I look up glBindFramebufferOES through eglGetProcAddress and skip the call if the lookup returns null. This needs GLES/glext.h for the function pointer type and for GL_FRAMEBUFFER_OES. The unbinding has to come before the clear, because otherwise the clear lands in a leftover object and the pbuffer keeps its old pixels.

Texture state exists per unit, and today's glBindTexture affects only the unit that happens to be active. If a test leaves unit 1 active, the call unbinds the texture there and leaves unit 0 bound. The loop therefore visits the units from the highest down to zero, which also leaves unit 0 active for both server and client state. On each unit it unbinds and disables the 2D texture, disables the coordinate array, sets the environment mode to GL_MODULATE and resets the texture matrix stack.

Two capabilities need care, because GL_DITHER and GL_MULTISAMPLE are enabled in a fresh context. Disabling everything would create a state that no new context has, so I enable these two explicitly. The matrix mode also has a default, GL_MODELVIEW, so the modelview stack is the last one to be reset. For the scissor box I use the pbuffer size, which is what a new context gets when it is first made current with that surface.

glGetError reports errors from any earlier call, so a test that checks for GL_NO_ERROR can fail because of something its predecessor did. SetUp now reads errors until none is pending, before the reset starts. The order matters: an error raised by the reset itself is not swallowed and shows up in the next test that checks.

I do not aim for a complete state reset. Light and material parameters, fog parameters and texture combiner settings keep their values, although lighting and fog themselves are disabled and the environment mode no longer selects the combiner. A test that enables one of these features has to set the parameters it relies on. Tests that use GLTestContext directly, without the GLTest fixture, do not go through SetUp, so nothing changes for them.

One risk is outside the fixture. If the program keeps a process-wide record of the GL state it last set, the reset can make that record stale, just as the existing texture unbinding could for textures. A test that runs alone already starts from a fresh context with these defaults, so tests probably do not depend on leftovers, but a full run in one process still has to confirm that.

A useful test would dirty the state on purpose: a small scissor box, a closed colour mask, an extra pushed matrix and an unread error. After the fixture's SetUp has run again, it should find the centre pixel black, the modelview stack depth at 1 and GL_NO_ERROR from glGetError. A second case should leave unit 1 active with a texture bound on unit 0, and check that unit 0 is active again with nothing bound.

@@ -1,6 +1,7 @@
 #include "GLTestContext.h"
 
 #include <EGL/eglext.h>
+#include <GLES/glext.h>
 
 #include <dlfcn.h>
 #include <glob.h>
@@ -50,6 +51,80 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+// Framebuffer objects are an extension in ES 1.1; a driver without the entry
+// point has none to unbind.
+void bindDefaultFramebuffer() {
+    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
+    if (bindFramebuffer != nullptr) {
+        bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+    }
+}
+
+void resetCapabilities() {
+    const GLenum offByDefault[] = {GL_ALPHA_TEST,     GL_BLEND,        GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,
+                                   GL_CULL_FACE,      GL_DEPTH_TEST,   GL_FOG,            GL_LIGHTING,
+                                   GL_NORMALIZE,      GL_SCISSOR_TEST, GL_STENCIL_TEST,   GL_POLYGON_OFFSET_FILL,
+                                   GL_RESCALE_NORMAL};
+    for (GLenum capability : offByDefault) {
+        glDisable(capability);
+    }
+    // These two are on in a fresh context.
+    glEnable(GL_DITHER);
+    glEnable(GL_MULTISAMPLE);
+
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void resetRasterState() {
+    glAlphaFunc(GL_ALWAYS, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0, 1);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilMask(~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glShadeModel(GL_SMOOTH);
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(1);
+    glPointSize(1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Leaves a single identity matrix on the stack, and its mode selected.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// Counts down so that unit 0 is the active one afterwards.
+void resetTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = units - 1; i >= 0; --i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
 }  // namespace
 
 GLTestContext::GLTestContext() {
@@ -120,9 +195,21 @@
     GLTestContext& ctx = GLTestContext::get();
     ASSERT_TRUE(ctx.isValid()) << "no headless OpenGL ES 1.1 context";
     ASSERT_TRUE(ctx.makeCurrent());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Errors an earlier test left unread are not this test's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // All of this comes before the clear, which obeys the framebuffer binding,
+    // the scissor test and the write masks.
+    bindDefaultFramebuffer();
+    resetCapabilities();
+    resetRasterState();
+    resetTextureUnits();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glViewport(0, 0, ctx.width(), ctx.height());
+    glScissor(0, 0, ctx.width(), ctx.height());
     glClearColor(0, 0, 0, 1);
+    glClearDepthf(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
